The click rules promise that the settings grid, after a press on a switch, shows what a rebuild from the working copy would. The press tests only look at a few hand-picked rows, so a row left with a stale value or lock elsewhere in the grid goes unnoticed. Please have the tests hold the whole grid against a rebuild after switch presses, both in the existing cases and across the contexts and seeded working copies that the fixture offers. They should also confirm that pressing a locked switch changes neither settings nor grid. A failure should say which row differs and how.

The click rules describe a press as a write to the working copy followed by effects on other rows, and their header states the result as an invariant: the grid after a press shows what a rebuild would. That matters because the page keeps its cells alive between presses. If an effect is missing or names the wrong row, the user sees a value or a lock that disagrees with the settings about to be saved.

The present press tests check this only by sampling. The speaker accessory case presses row 13, then looks at the switch and lock of row 12 and the lock of row 14. The audio mix case on 0x4310 looks at the locks of rows 1 and 2, and the 0x3300 case at rows 5, 6 and 7. Those are the rows someone expected to move. Any other row could go stale and the tests would still pass.

Take the speaker press with its values. Audio Boost starts at 1 and word 4 bit 15 at 0. After row 13 is left unchecked, the bit reads 1 and Audio Boost reads 0, and the present expectations confirm both along with rows 12 and 14. Suppose the effects also cleared the lock of some other row. The present lines would accept that, whereas a comparison with `BuildGridRows` on the same working copy fails and names the row.

The loop over products such as 0x4410 and 0x6838 is weaker still as far as the grid goes. After its press it reads one configuration word and compares it with `1 << c.bit`, but never looks at a row. For 0x4410, row 5, the expected word 2 is 1 shifted by 13, that is 8192. The grid could show anything beside that correct word.

I therefore want one definition of "shows what a rebuild would" that each of these cases can use. The builder is the obvious reference, since the fixture's grid is itself built from its rows and keeps them as `GridRowModel` values. Comparing the kept rows with a fresh build needs no second statement of the rules inside the tests, so a deliberate rule change does not force a table of expected rows to be rewritten.

The comparison has to cover what a user sees: label, kind of row, lock, help button and value. For a switch the value is `switchOn`; for a choice it is the selection and the options. I compare only the value that belongs to the row's kind, because a switch has no meaningful selection. Texts are compared by name, index, number and literal flag rather than by address, so two equal lists count as equal wherever they are stored.

I make the comparison return a `testing::AssertionResult`. A plain bool would report only that something is false, which is little help when a grid has many rows. The result can say that row 12 shows Enable while a rebuild shows Disable and locked, which usually points straight at the missing effect. A different number of rows gets its own message and is tested first, so the row loop cannot index past the shorter grid.

The existing cases all perform the same two steps: they set the box as the press leaves it, then call `ApplySwitchPress` with `disabled` false. A small helper that does both and then compares the grid gives those cases the stronger check without repeating it. It returns the refresh result, because the 0x4310 case asserts that the press asks for a refresh. Every expectation these cases already make stays where it is.

I also extend the speaker case with the way back. Once row 13 is checked again, bit 15 must read 0 and row 12 must be enabled, since the test already asserts that row 12 is enabled when it starts with that bit clear. I leave the Audio Boost value out of the explicit expectations for this second press. Whether a press should restore it is a question for the rules, and the comparison already ensures that the grid agrees with whatever is stored.

Hand-picked products still cannot establish an invariant over the whole rule table. The fixture already gathers the contexts in `AllContexts` and provides `SeedRecords` for a device, with words set, cleared, mixed and holding small values. The seeds carry the product and firmware because some accessors read them. A sweep over both, pressing each switch in turn, tests the promise at the firmware edges and with contradictory settings that no hand-written case would choose.

In the sweep I let the working copy carry on from one row to the next instead of resetting it per row. The invariant holds for any state, so a grid that matched after the last press is a valid start for the next one, and this needs only one rebuild per press. It also reaches combinations that isolated presses miss, such as a row pressed after another has unlocked it. The sweep stops at the first mismatch, because every later comparison would only echo it.

Two kinds of row need care. Choice rows have no box and their press does nothing here, so they are skipped. A rule whose target is `Nothing` only refreshes; toggling its box in the fake grid would create a difference that the real page's refresh is probably there to remove. I therefore press only switches whose rule has a `Switch` or `Constants` target, and say so in the comment.

Locked switches are the other half. The header says that a press on a disabled switch changes nothing, so the sweep passes `disabled` from the row's own state and does not toggle the box. It then compares all configuration words and the feature flags with a copy taken before the press. I do not rely on `IsDifferentFrom` for this, since it considers only the settings that the record's product uses. The 0x4310 case gets an explicit version: with the audio mix off, row 2 is locked, and pressing it must leave settings and grid alone.

Finally, a sweep can pass by doing nothing, for instance if the skip condition became too broad. I count the enabled and locked presses separately and require both to be above zero. Both should occur with these seeds: an accessory bit that is set locks Audio Boost on 0x4210 firmware 2.1 with variant 0, and the seed with all bits set should give the same lock in the contexts that share that table and variant. The cost is many small rebuilds, so the row description is assembled only when a comparison fails.

@@ -4,7 +4,9 @@
 // a rebuild would, and that every name a table uses resolves to a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/settings/click_rules.h"
@@ -24,6 +26,65 @@
 std::string TableName(const SettingsContext& context) {
   const GridTable* table = FindGridTable(context);
   return table != nullptr ? table->name : "none";
+}
+
+bool SameText(const TextRef& a, const TextRef& b) {
+  return std::string_view(a.name) == b.name && a.index == b.index && a.number == b.number && a.literal == b.literal;
+}
+
+// Whether two rows look the same: name, value (the switch's or the choice's),
+// lock and help button.
+bool SameRow(const GridRowModel& a, const GridRowModel& b) {
+  if (!SameText(a.label, b.label) || a.choice != b.choice || a.enabled != b.enabled || a.help != b.help) return false;
+  if (!a.choice) return a.switchOn == b.switchOn;
+  return a.selection == b.selection && std::ranges::equal(a.options, b.options, SameText);
+}
+
+// A row in words, for a failure's message.
+std::string RowText(const GridRowModel& row) {
+  std::string text = row.label.name;
+  if (row.choice) {
+    text += " choice " + std::to_string(row.selection) + " of " + std::to_string(row.options.size());
+  } else {
+    text += row.switchOn ? " Enable" : " Disable";
+  }
+  if (!row.enabled) text += ", locked";
+  if (!row.help) text += ", no help";
+  return text;
+}
+
+// Whether the grid, as the presses left it, shows what the rows built anew
+// from the working copy would; the first row that does not is named.
+testing::AssertionResult ShowsARebuild(const FakeGrid& grid, const SettingsContext& context,
+                                       const CDeviceSettings& working) {
+  const std::vector<GridRowModel> rebuilt = BuildGridRows(context, working);
+  if (grid.rows.size() != rebuilt.size()) {
+    return testing::AssertionFailure() << grid.rows.size() << " rows, a rebuild has " << rebuilt.size();
+  }
+  for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+    if (!SameRow(grid.rows[i], rebuilt[i])) {
+      return testing::AssertionFailure() << "row " << i << " shows " << RowText(grid.rows[i]) << "; a rebuild shows "
+                                         << RowText(rebuilt[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every configuration word and feature flag equal, whatever the product uses.
+bool SameSettings(const CDeviceSettings& a, const CDeviceSettings& b) {
+  return std::ranges::equal(a.m_words, b.m_words) &&
+         std::ranges::all_of(FeatureFlagBits(),
+                             [&](const FeatureFlagBit& bit) { return a.*bit.flag == b.*bit.flag; });
+}
+
+// A press that leaves the row's box checked (Disable chosen) or unchecked
+// (Enable), after which the whole grid must show what a rebuild would.
+// Returns whether the page must refresh.
+bool Press(const Device& device, CDeviceSettings& working, int row, bool checked, FakeGrid& grid) {
+  grid.SetBoxChecked(row, checked);
+  const bool refresh = ApplySwitchPress(device.Context(), working, row, false, grid);
+  EXPECT_TRUE(ShowsARebuild(grid, device.Context(), working)) << "after the press on row " << row;
+  return refresh;
 }
 
 TEST(SettingsGridRows, TheContextChoosesTheTableOf0x4210) {
@@ -118,13 +179,15 @@
   working.SetWord4Bit15(0);
   FakeGrid grid(device.Context(), working);
   ASSERT_TRUE(grid.rows[12].enabled);
-  grid.SetBoxChecked(13, false);  // Enable chosen: the accessory is on
-  ApplySwitchPress(device.Context(), working, 13, false, grid);
+  Press(device, working, 13, false, grid);  // Enable chosen: the accessory is on
   EXPECT_EQ(working.GetWord4Bit15(), 1);
   EXPECT_EQ(working.GetAudioBoostW2At7(), 0) << "Audio Boost switched off";
   EXPECT_FALSE(grid.rows[12].switchOn);
   EXPECT_FALSE(grid.rows[12].enabled);
   EXPECT_TRUE(grid.rows[14].enabled) << "the equaliser";
+  Press(device, working, 13, true, grid);  // Disable chosen: the accessory is off again
+  EXPECT_EQ(working.GetWord4Bit15(), 0);
+  EXPECT_TRUE(grid.rows[12].enabled) << "Audio Boost may be changed again";
 }
 
 TEST(SettingsClickRules, ChoicesAndRowsWithoutRulesDoWhatTheGroupSays) {
@@ -147,15 +210,16 @@
     Device device(0x4310, Version(1, 0));
     CDeviceSettings working;
     FakeGrid grid(device.Context(), working);
-    grid.SetBoxChecked(0, false);  // Enable chosen
-    EXPECT_TRUE(ApplySwitchPress(device.Context(), working, 0, false, grid));
+    EXPECT_TRUE(Press(device, working, 0, false, grid));  // Enable chosen
     EXPECT_EQ(working.GetAudioTandrelW2At11(), 1);
     EXPECT_TRUE(grid.rows[1].enabled && grid.rows[2].enabled);
-    grid.SetBoxChecked(0, true);
-    ApplySwitchPress(device.Context(), working, 0, false, grid);
+    Press(device, working, 0, true, grid);
     EXPECT_EQ(working.GetAudioTandrelW2At11(), 0);
     EXPECT_FALSE(grid.rows[1].enabled || grid.rows[2].enabled) << "the combo of row 1 too";
     const CDeviceSettings before = working;
+    ApplySwitchPress(device.Context(), working, 2, true, grid);
+    EXPECT_TRUE(SameSettings(working, before)) << "a locked row: nothing";
+    EXPECT_TRUE(ShowsARebuild(grid, device.Context(), working));
     EXPECT_TRUE(ApplySwitchPress(device.Context(), working, 13, false, grid)) << "no such row: refresh only";
     EXPECT_FALSE(working.IsDifferentFrom(before, TRUE));
   }
@@ -180,8 +244,7 @@
     CDeviceSettings working;
     FakeGrid grid(device.Context(), working);
     EXPECT_STREQ(FindHelpPress(device.Context(), c.row).help, c.help);
-    grid.SetBoxChecked(c.row, false);  // unchecked after the press: 1 is written
-    ApplySwitchPress(device.Context(), working, c.row, false, grid);
+    Press(device, working, c.row, false, grid);  // unchecked after the press: 1 is written
     EXPECT_EQ(working.m_words[c.word], 1 << c.bit);
   }
   Device device(0x6838, Version(1, 0));
@@ -200,12 +263,10 @@
     Device device(0x3300, Version(1, 0));
     CDeviceSettings working;
     FakeGrid grid(device.Context(), working);
-    grid.SetBoxChecked(4, false);
-    ApplySwitchPress(device.Context(), working, 4, false, grid);
+    Press(device, working, 4, false, grid);
     EXPECT_EQ(working.m_words[24], 1);
     EXPECT_FALSE(grid.rows[5].enabled || grid.rows[6].enabled || grid.rows[7].enabled);
-    grid.SetBoxChecked(4, true);
-    ApplySwitchPress(device.Context(), working, 4, false, grid);
+    Press(device, working, 4, true, grid);
     EXPECT_EQ(working.m_words[24], 0);
     EXPECT_TRUE(grid.rows[5].enabled && grid.rows[6].enabled && grid.rows[7].enabled);
   }
@@ -239,8 +300,7 @@
   working.m_handsfreeVox = 1;
   FakeGrid grid(device.Context(), working);
   for (const int row : {0, 1, 4, 7}) {
-    grid.SetBoxChecked(row, true);
-    ApplySwitchPress(device.Context(), working, row, false, grid);
+    Press(device, working, row, true, grid);
   }
   EXPECT_EQ(working.m_words[18], 1);
   EXPECT_EQ(working.m_handsfreeVox, 0);
@@ -311,6 +371,42 @@
   }
 }
 
+// The switches whose rule stores something, pressed in turn in each of the
+// fixture's contexts and on each seeded working copy: the grid shows what a
+// rebuild would, and a locked switch leaves the settings as they were.
+TEST(SettingsClickRules, TheGridAfterAPressShowsWhatARebuildWould) {
+  int pressed = 0;
+  int locked = 0;
+  for (const Device& device : AllContexts()) {
+    const SettingsContext context = device.Context();
+    const ClickCase* clickCase = FindClickCase(context);
+    ASSERT_NE(clickCase, nullptr);
+    SCOPED_TRACE(testing::Message() << std::hex << context.productId << std::dec << " "
+                                    << ConditionText(clickCase->cond));
+    const std::vector<CDeviceSettings> seeds = settings_fixture::SeedRecords(device);
+    for (std::size_t seed = 0; seed < seeds.size(); ++seed) {
+      CDeviceSettings working = seeds[seed];
+      FakeGrid grid(context, working);
+      for (int row = 0; row < static_cast<int>(grid.rows.size()); ++row) {
+        const ClickRule* rule = FindClickRule(*clickCase, row);
+        if (!grid.HasBox(row) || rule == nullptr) continue;
+        if (rule->target.kind != Target::Kind::Switch && rule->target.kind != Target::Kind::Constants) continue;
+        const bool disabled = !grid.rows[static_cast<std::size_t>(row)].enabled;
+        const CDeviceSettings before = working;
+        if (!disabled) grid.SetBoxChecked(row, !grid.BoxChecked(row));
+        ApplySwitchPress(context, working, row, disabled, grid);
+        if (disabled) {
+          ASSERT_TRUE(SameSettings(working, before)) << "seed " << seed << ", locked row " << row;
+        }
+        ASSERT_TRUE(ShowsARebuild(grid, context, working)) << "seed " << seed << ", after the press on row " << row;
+        ++(disabled ? locked : pressed);
+      }
+    }
+  }
+  EXPECT_GT(pressed, 0);
+  EXPECT_GT(locked, 0);
+}
+
 // The equaliser's help follows the speaker code of the working copy, not
 // of the device: a choice made on the page counts before it is saved.
 TEST(SettingsClickRules, TheEqualiserHelpFollowsTheWorkingCopysSpeakers) {
